The millisecond time stamp of log lines should read like "Sun Dec 13 00:55:36.7 2026 ", but its weekday and month names follow the process's C locale. Once a program calls setlocale, the stamp can say "So Dez 13", while the ctime-style text still has English names. Anything that parses or searches logs by that stamp then breaks. The stamp should carry the same English names as the ctime-style text whatever the locale, and be empty if the weekday or month cannot be named. Digits, spacing, unpadded milliseconds and the ctime-style text stay as they are.

There are two time texts here and they get their names from different places. formatCtime holds its own weekday and month tables and prints through snprintf, so its names are always the English three-letter ones. millisecondTimeStamp builds a strftime format that starts with "%a %b", and strftime takes those names from the LC_TIME category of the current C locale. The two agree only as long as the process stays in the "C" locale or another one with English abbreviations.

The documented form of the stamp is "Sun Dec 13 00:55:36.7 2026 ", with no mention of a locale. A log library does not control what its host program does with setlocale, and a GUI or command-line program commonly calls setlocale(LC_ALL, "") at startup. Whether a particular host of this library does so still has to be checked, but the stamp should not depend on the answer. The names may also arrive in the locale's own encoding, so non-ASCII bytes can end up in a log line.

Take local time 00:55:36 on 13 December 2026, a Sunday, with 7 ms past the second. In the "C" locale the present code yields "Sun Dec 13 00:55:36.7 2026 ". Under a German locale whose abbreviations are "So" and "Dez", the same instant yields "So Dez 13 00:55:36.7 2026 ". formatCtime gives "Sun Dec 13 00:55:36 2026\n" in both cases. With the stamp using the fixed tables, both locales give "Sun Dec 13 00:55:36.7 2026 ".

I considered switching the locale to "C" around the strftime call and restoring it afterwards. That is wrong for a logging function: setlocale changes the whole process, so another thread could format with the wrong locale in the meantime. The per-thread variants, uselocale and strftime_l, differ between platforms. The file already contains the right answer in formatCtime, namely fixed names and snprintf, so the stamp should work the same way.

The tables therefore have to move out of formatCtime to where both functions can reach them. Copying them into millisecondTimeStamp would work, but then two lists would have to stay equal by hand. An unnamed namespace keeps them private to this source file. If they keep the names weekdays and months, the snprintf call in formatCtime needs no change.

Indexing the tables brings the range question with it. formatCtime rejects tm_wday outside 0 to 6 and tm_mon outside 0 to 11 before it indexes, and the stamp now needs the same guard. I put the conversion and the range check into one helper, toNamedLocalTime, which returns true only when the weekday and month can be used as indexes. Each function keeps its own answer to a failure: formatCtime returns "\n" so that the caller's line still ends, and the stamp returns an empty string, as it already does when toLocalTime fails.

That guard changes one result apart from the names. Today a successful conversion with an impossible weekday goes to strftime, which leaves the characters it writes for an out-of-range field unspecified. Such a stamp becomes empty instead. platform::toLocalTime probably never reports success with such values, so I do not expect this in practice, but an empty stamp is better than an index outside the table.

The rest of the stamp must match what strftime printed. %d, %H, %M and %S are zero-filled to two digits, so each becomes "%.2d". The day needs attention because the ctime form uses "%3d", which fills with a blank. On 3 December the stamp must still say "Thu Dec 03", where the ctime text says "Thu Dec  3". Milliseconds go through a plain "%d", so 7 ms still prints as ".7" and 70 ms as ".70". The year is 1900 + tm_year, as in formatCtime, and the trailing blank stays.

The milliseconds no longer have to be spliced into a format string at run time, since the format becomes a literal with an ordinary argument. The comment that speaks of the strftime format must change accordingly, and the one about strftime returning 0 goes away with the call. The 1024-byte buffer can shrink: even if every int took its full 11 characters, the text would stay below 128 bytes, so that size leaves room without a truncation branch. The count has a library-defined integer type, so I cast it to int to match "%d"; a remainder below one second always fits.

A test should set LC_TIME to a non-English locale, if one is installed, and check that the first three characters of millisecondTimeStamp are one of the seven English weekday names and that characters five to seven are an English month name. It should restore the locale afterwards and skip when setlocale returns null. A second check under the "C" locale can match the shape: two-digit day, hour, minute and second, one to three digits after the dot, a year and a final blank. Because the function reads the clock itself, matching the shape is safer than comparing with a fixed text.

@@ -2,7 +2,8 @@
  * Produces the time texts of log lines from the system clock and the platform's local-time
  * conversion, and produces the process id text. appendCtimeText sits in front of formatCtime with
  * a per-thread cache of the last second formatted, so lines written within one second reuse the
- * same text. ctimeText takes the same path into a fresh string.
+ * same text. ctimeText takes the same path into a fresh string. Both time forms take their weekday
+ * and month names from the tables below, so the locale of the process does not change them.
  */
 #include "types/log/detail/clock_text.h"
 
@@ -15,6 +16,23 @@
 namespace TypesDll::Log::detail {
 
 std::string formatCtime(long long secondsSinceEpoch);
+
+namespace {
+
+// The English names of the C library's ctime. strftime is no substitute: its names follow the
+// locale that the host program has set.
+const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Converts to local time. False for a failed conversion and for a weekday or month outside the
+// tables, so that after true both can be used as indexes.
+bool toNamedLocalTime(long long secondsSinceEpoch, std::tm& local) {
+  return platform::toLocalTime(secondsSinceEpoch, local) && local.tm_wday >= 0 &&
+         local.tm_wday <= 6 && local.tm_mon >= 0 && local.tm_mon <= 11;
+}
+
+}  // namespace
 
 long long secondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -51,14 +69,10 @@
 }
 
 std::string formatCtime(long long secondsSinceEpoch) {
-  static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm local{};
-  // A failed conversion, or a weekday or month outside the tables, gives just a line feed. That
-  // way the name arrays are never indexed out of range and the caller's line still ends.
-  if (!platform::toLocalTime(secondsSinceEpoch, local) || local.tm_wday < 0 ||
-      local.tm_wday > 6 || local.tm_mon < 0 || local.tm_mon > 11) {
+  // A time that cannot be converted or named gives just a line feed, so the caller's line still
+  // ends.
+  if (!toNamedLocalTime(secondsSinceEpoch, local)) {
     return "\n";
   }
   char buffer[64];
@@ -72,17 +86,21 @@
 std::string millisecondTimeStamp() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
-  // The remainder below the whole second goes unpadded into the strftime format itself: 7 ms
-  // prints as ".7" and 70 ms as ".70".
+  // The remainder below the whole second is printed unpadded: 7 ms prints as ".7" and 70 ms as
+  // ".70".
   const auto milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds).count();
   std::tm local{};
-  if (!platform::toLocalTime(seconds.count(), local)) return {};
-  const std::string format = "%a %b %d %H:%M:%S." + std::to_string(milliseconds) + " %Y ";
-  char buffer[1024];
-  // strftime returns 0 when the text does not fit, which yields an empty stamp.
-  const std::size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
-  return std::string(buffer, length);
+  // A time that cannot be converted or named yields an empty stamp.
+  if (!toNamedLocalTime(seconds.count(), local)) return {};
+  char buffer[128];
+  // The day of the month is filled with a zero here, not with a blank as in formatCtime.
+  const int length = std::snprintf(buffer, sizeof buffer,
+                                   "%.3s %.3s %.2d %.2d:%.2d:%.2d.%d %d ",
+                                   weekdays[local.tm_wday], months[local.tm_mon], local.tm_mday,
+                                   local.tm_hour, local.tm_min, local.tm_sec,
+                                   static_cast<int>(milliseconds), 1900 + local.tm_year);
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 const std::string& processIdText() {
